The rule that each WM_CTLCOLORxxx message is looked up under the single WM_CTLCOLOR entry, with the control type passed as the id, is written out twice. OnWndMsg has one copy and the reflection path in ReflectChildNotify has another. State that rule in one place, so that ordinary and reflected colour messages cannot drift apart. Dispatch results must stay as they are.

OnWndMsg and the colour branch of ReflectChildNotify perform the same steps. Each finds an entry in GetMessageMap() under a translated message number and returns FALSE if there is none. Each then fills an AFX_MSGCALL whose nID is the message minus WM_CTLCOLORMSGBOX, and calls pfn. The only real difference is that the reflected lookup adds WM_REFLECT_BASE. Because the colour translation is spelled out in both functions, a change to how the control type is derived has to be made twice, and missing one would give a control's own handler a different type from the one its parent's handler gets.

I move the lookup and the call into a file-local function, callMessageEntry, next to isCtlColor, which it uses. It takes the target, its map, a base to add to the lookup number, the message parameters and a reference for the result. The map is a parameter because DECLARE_MESSAGE_MAP leaves GetMessageMap protected, so a free function cannot call it on a CWnd. AfxFindMessageEntry is a public static member of CCmdTarget, so it can be called with qualification. The alternative is to have ReflectChildNotify send colour messages back through OnWndMsg with WM_REFLECT_BASE added. However, OnWndMsg is virtual, so overrides would start to see reflected colour messages that they do not get from this branch today, and call.message would no longer be the original number. I prefer to leave both of those alone.

Take WM_CTLCOLORMSGBOX arriving at OnWndMsg. Today nLookup is WM_CTLCOLOR, which is 0x0019, and nID is 0. With a base of 0 the shared function computes the same pair. When the same message is reflected, the present lookup number is WM_REFLECT_BASE + WM_CTLCOLOR, or 0xBC19, and nID is again 0. Passing WM_REFLECT_BASE as the base gives exactly that. A plain message such as WM_SIZE is not a colour message, so it is looked up under its own number with nID 0, as before.

The missing-entry case needs some care in OnWndMsg, which now returns early when pEntry is null. In the new form the shared function returns FALSE, handled becomes FALSE, the guarded write to pResult is skipped and the function returns handled. The caller therefore still gets FALSE and an untouched result. In ReflectChildNotify, a missing entry and a handler that declines both lead to return FALSE today, so one test on the shared function's answer covers both. A handled colour message still stores lResult and returns TRUE.

Tests should pin down that a WM_CTLCOLORSTATIC message reaches OnCtlColor in the parent's map and CtlColor in the control's map with the same control type. They should also check that a control whose CtlColor returns a null brush leaves the message to the parent, and that OnWndMsg does not touch *pResult when no entry exists for a message.

@@ -17,6 +17,19 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// Calls the map's first entry for a window message; FALSE when there is none or it declined.
+// MFC maps every WM_CTLCOLORxxx to its one WM_CTLCOLOR entry, with the control type. nBase is
+// added to the number looked up: WM_REFLECT_BASE finds the control's own reflected entry.
+BOOL callMessageEntry(CCmdTarget* pTarget, const AFX_MSGMAP* pMap, UINT nBase, UINT message,
+                      WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
+    bool ctlColor = isCtlColor(message);
+    UINT nLookup = nBase + (ctlColor ? WM_CTLCOLOR : message);
+    const AFX_MSGMAP_ENTRY* pEntry = CCmdTarget::AfxFindMessageEntry(pMap, nLookup);
+    if (!pEntry) return FALSE;
+    AFX_MSGCALL call{message, wParam, lParam, ctlColor ? message - WM_CTLCOLORMSGBOX : 0};
+    return pEntry->pfn(pTarget, call, lResult);
+}
+
 }  // namespace
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -29,13 +42,7 @@
         auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
         handled = pNMHDR->hwndFrom && OnNotify(wParam, lParam, &lResult);
     } else {
-        // MFC maps every WM_CTLCOLORxxx to its one WM_CTLCOLOR entry, with the control type.
-        UINT nLookup = isCtlColor(message) ? WM_CTLCOLOR : message;
-        const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(GetMessageMap(), nLookup);
-        if (!pEntry) return FALSE;
-        AFX_MSGCALL call{message, wParam, lParam,
-                         isCtlColor(message) ? message - WM_CTLCOLORMSGBOX : 0};
-        handled = pEntry->pfn(this, call, lResult);
+        handled = callMessageEntry(this, GetMessageMap(), 0, message, wParam, lParam, lResult);
     }
     if (handled && pResult) *pResult = lResult;
     return handled;
@@ -103,12 +110,11 @@
     }
     if (isCtlColor(message)) {
         // The reflected handler sees the DC and the control type; hwnd is the control itself.
-        const AFX_MSGMAP_ENTRY* pEntry =
-            AfxFindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + WM_CTLCOLOR);
-        if (!pEntry) return FALSE;
-        AFX_MSGCALL call{message, wParam, lParam, message - WM_CTLCOLORMSGBOX};
         LRESULT lResult = 0;
-        if (!pEntry->pfn(this, call, lResult)) return FALSE;
+        if (!callMessageEntry(this, GetMessageMap(), WM_REFLECT_BASE, message, wParam, lParam,
+                              lResult)) {
+            return FALSE;
+        }
         if (pResult) *pResult = lResult;
         return TRUE;
     }
